In the live transcriber, the rules of `Backlog` are spread over the code that uses it. `take_in` counts samples in and clears them on giving up, `live_transcribe_loop` waits for windows and counts samples out, and `done` is set by hand in two places. Anyone changing one side has to find and check the others.

Adding a window, handing out the next one and ending the backlog should each be stated once, with the data they protect. Behaviour must stay the same: the same limit, the same warning, a single given-up event and the same segments.

`Backlog` is a plain bundle of fields today: a mutex, a condition variable, a deque of windows, the `samples` total and three flags. Its comments say what the fields mean, but nothing in the struct keeps them consistent. That work is done by the code that uses it, in `take_in` on the intake thread and in `live_transcribe_loop` on the transcriber's thread.

The `samples` total shows the problem best. `take_in` adds `audio_length(*window)` when it queues a window and sets the total to zero when it gives the live text up. The loop subtracts `audio_length(*window)` after it pops one. The invariant is that `samples` equals the summed length of the queued windows, and it holds only because two functions on two threads use the same formula. If one of them were changed alone, the limit would drift without any visible failure.

The `done` flag has the same weakness on a smaller scale. The `Intake` destructor locks the mutex and sets it, and so does the `finish` lambda, which then also reads `given_up`. Both mean that the transcriber is through and that the intake must give nothing up any more, yet each spells out the locking for itself.

I want `Backlog` to carry three operations: `put`, `next` and `end`. `put` queues a window or gives the live text up, `next` waits for a window and hands it out, and `end` sets `done` and answers whether the live text still stands. The count going in and the count going out then sit a few lines apart, inside the struct that owns the total.

The delicate part is giving up. The warning and the event are sent while the mutex is held, and the present comment gives the reason: no segment may be told after the event. If `put` merely returned a result and `take_in` emitted afterwards, the lock would be released in between and only the loop's own test of `given_up` would keep a segment from following the event. So `put` takes a callable and runs it before it unlocks. `take_in` still decides what is said, because the emitter, the `give_up` token and the duration for the message are its arguments and do not belong in the backlog.

I considered passing the emitter and the token into `Backlog` instead. That would tie a small queue to events and logging, and the struct would need to know `backlog_limit` for the text as well as the limit in samples. A `std::function<void()>` is enough here, since it is called at most once per intake, and `<functional>` is already included.

The order inside the give-up branch stays as it is: `given_up` is set, the queued windows are swapped out, `samples` becomes zero, then the token is triggered, the warning is written and the event is emitted. The swapped-out deque is declared before the lock, so the audio is freed after the mutex is released, as it is now. Freeing several minutes of samples under the lock would hold up the transcriber for no reason.

A concrete run helps to check the arithmetic. Take a limit of 32000 samples and 48 kHz stereo windows of 96000 floats each. `audio_length` gives 48000 frames, and 48000 times 16000 divided by 48000 is 16000. Under the present code the first two windows bring `samples` to 16000 and then 32000, which is not more than the limit, so both are queued. A third such window would make 48000, so the live text is given up.

With `put`, the test is written as `samples + length <= limit`, the exact negation of the present `>`. The first window answers true with a total of 16000, and the second answers true with 32000. The third makes 48000, runs the callable and answers false, whereupon `take_in` returns. If the transcriber takes one window before the third arrives, `next` brings the total back to 16000 and the third then fits at 32000, as it does today.

`next` keeps the present wait condition and the present exit test. After a close, the windows still queued are handed out first, and only then does the answer become none. After giving up, the answer is none at once. The loop can therefore be a `while` over `next()`, and the check of `stop->triggered()` remains the first thing done with each window. Any `continue` further down goes back to the condition, which is where the start of the endless loop led before.

In `take_in`, a received window goes to `put`, which tests `done` under the lock before anything else. When no window came, `take_in` still takes the lock itself, returns if `done` is set, and leaves the loop if the channel is disconnected. On a timeout it goes round again. The block that sets `closed` and notifies stays where it is, because only the intake closes the backlog and a separate operation for one use would add little.

`put` notifies once after it unlocks, whichever branch it took. The present code uses `notify_all` when it gives up and `notify_one` when it queues a window. Only the transcriber's loop waits on `readable`, so a single notification wakes the one thread that matters. Its wait condition includes `given_up`, so the wake-up is not lost in that case either.

`end` may run twice: once through `finish` and once through the `Intake` destructor, which ignores the answer. The second call sets a flag that is already true. After the first call `put` returns before it can touch `given_up`, so the answer that `finish` acts on is final. `finish` then moves `collected` out without holding the mutex, which is safe because the intake never receives that vector.

`audio_length` has to stand before the struct, since the operations call it; its formula does not change. The signatures of `take_in` and `live_transcribe_loop` stay as they are, so `spawn_live_transcriber` and the direct calls in the tests need nothing new. The code that emits segments probably takes the backlog's mutex itself as well, and I leave that alone because it has to hold the lock across its own emits.

The tests worth having are those that pin the boundary. A backlog filled to exactly the limit keeps its live text, while one sample more gives it up with a single `live_given_up_event` and an answer of none. A channel closed with windows still queued must have each of them transcribed. Those expectations hold for the present code too, which makes them a fair check that the restructuring alters no result.

@@ -105,6 +105,13 @@
 // How often the intake looks whether the transcriber has ended while no window comes.
 constexpr std::chrono::milliseconds intake_poll{50};
 
+// A window's length in 16 kHz mono samples (its samples when its rate is none).
+std::size_t audio_length(const audio::LiveWindow& w) {
+  const std::size_t frames = w.samples.size() / std::max<std::uint32_t>(w.channels, 1);
+  if (w.sample_rate == 0) return w.samples.size();
+  return static_cast<std::size_t>(static_cast<std::uint64_t>(frames) * 16000 / w.sample_rate);
+}
+
 // The windows taken off the take's channel, waiting for the transcriber.
 struct Backlog {
   std::mutex m;
@@ -117,52 +124,74 @@
   bool given_up = false;
   // The transcriber has ended: the intake lets the channel go.
   bool done = false;
+
+  // Adds a window; when more than `limit` samples would wait, gives the live text up instead and
+  // calls `tell` under the lock. False when the intake is to end.
+  bool put(audio::LiveWindow window, std::size_t limit, const std::function<void()>& tell) {
+    const std::size_t length = audio_length(window);
+    std::deque<audio::LiveWindow> dropped;  // freed after the lock
+    std::unique_lock lock(m);
+    if (done) return false;
+    const bool fits = samples + length <= limit;
+    if (fits) {
+      samples += length;
+      windows.push_back(std::move(window));
+    } else {
+      given_up = true;
+      dropped.swap(windows);
+      samples = 0;
+      tell();
+    }
+    lock.unlock();
+    readable.notify_one();
+    return fits;
+  }
+
+  // Waits for the next window; none once the live text is given up or no window comes any more.
+  std::optional<audio::LiveWindow> next() {
+    std::unique_lock lock(m);
+    readable.wait(lock, [&] { return !windows.empty() || closed || given_up; });
+    if (given_up || windows.empty()) return std::nullopt;
+    std::optional<audio::LiveWindow> window(std::move(windows.front()));
+    windows.pop_front();
+    samples -= audio_length(*window);
+    return window;
+  }
+
+  // Tells the intake to end; answers whether the live text still stands.
+  bool end() {
+    std::lock_guard lock(m);
+    done = true;
+    return !given_up;
+  }
 };
-
-// A window's length in 16 kHz mono samples (its samples when its rate is none).
-std::size_t audio_length(const audio::LiveWindow& w) {
-  const std::size_t frames = w.samples.size() / std::max<std::uint32_t>(w.channels, 1);
-  if (w.sample_rate == 0) return w.samples.size();
-  return static_cast<std::size_t>(static_cast<std::uint64_t>(frames) * 16000 / w.sample_rate);
-}
 
 // The "live-intake" thread's body: moves each window into the backlog as it comes, and gives the
 // live text up when the backlog would hold more than `limit` (as 16 kHz mono samples).
 void take_in(Receiver<audio::LiveWindow> windows, Backlog& backlog, std::size_t limit, const Cancel& give_up,
              const EventEmitter& emitter, std::chrono::milliseconds backlog_limit) {
   set_current_thread_name("live-intake");
+  // Called under the backlog's lock, so that no segment is told after it.
+  const auto tell_given_up = [&] {
+    give_up->trigger();
+    log::warn(log_target,
+              "[audio] live-transcribe: more than " + short_duration(backlog_limit) +
+                  " of audio waiting \u2014 the take will be transcribed as a whole file instead");
+    json::Value payload = json::Value::object();
+    payload["reason"] = "behind";
+    emitter(live_given_up_event, std::move(payload));
+  };
   for (;;) {
     Recv status = Recv::received;
     std::optional<audio::LiveWindow> window = windows.recv_for(intake_poll, &status);
-    std::deque<audio::LiveWindow> dropped;
-    std::unique_lock lock(backlog.m);
+    if (window) {
+      // The channel goes with this thread: the take drops its next windows.
+      if (!backlog.put(std::move(*window), limit, tell_given_up)) return;
+      continue;
+    }
+    std::lock_guard lock(backlog.m);
     if (backlog.done) return;
-    if (!window) {
-      if (status == Recv::timeout) continue;
-      break;
-    }
-    const std::size_t length = audio_length(*window);
-    if (backlog.samples + length > limit) {
-      backlog.given_up = true;
-      dropped.swap(backlog.windows);
-      backlog.samples = 0;
-      give_up->trigger();
-      log::warn(log_target,
-                "[audio] live-transcribe: more than " + short_duration(backlog_limit) +
-                    " of audio waiting \u2014 the take will be transcribed as a whole file instead");
-      // Under the lock, so that no segment is told after it.
-      json::Value payload = json::Value::object();
-      payload["reason"] = "behind";
-      emitter(live_given_up_event, std::move(payload));
-      lock.unlock();
-      backlog.readable.notify_all();
-      // The channel goes with this thread: the take drops its next windows.
-      return;
-    }
-    backlog.samples += length;
-    backlog.windows.push_back(std::move(*window));
-    lock.unlock();
-    backlog.readable.notify_one();
+    if (status == Recv::disconnected) break;
   }
   {
     std::lock_guard lock(backlog.m);
@@ -194,19 +223,14 @@
     Backlog& backlog;
     std::thread thread;
     ~Intake() {
-      {
-        std::lock_guard lock(backlog.m);
-        backlog.done = true;
-      }
+      backlog.end();
       if (thread.joinable()) thread.join();
     }
   } intake{backlog, std::thread(take_in, std::move(windows), std::ref(backlog), limit, std::cref(give_up),
                                 std::cref(emitter), backlog_limit)};
   const auto finish = [&]() -> std::optional<std::vector<Segment>> {
-    std::lock_guard lock(backlog.m);
     // From here the intake gives nothing up.
-    backlog.done = true;
-    if (backlog.given_up) return std::nullopt;
+    if (!backlog.end()) return std::nullopt;
     return std::move(collected);
   };
   // A take that ends while its model still loads (a slow disk) stops the load too.
@@ -216,17 +240,7 @@
       log_error("[audio] live-transcribe: failed to load model " + model_path + ": " + model.error());
     return finish();
   }
-  for (;;) {
-    std::optional<audio::LiveWindow> window;
-    {
-      std::unique_lock lock(backlog.m);
-      backlog.readable.wait(lock,
-                            [&] { return !backlog.windows.empty() || backlog.closed || backlog.given_up; });
-      if (backlog.given_up || backlog.windows.empty()) break;
-      window.emplace(std::move(backlog.windows.front()));
-      backlog.windows.pop_front();
-      backlog.samples -= audio_length(*window);
-    }
+  while (std::optional<audio::LiveWindow> window = backlog.next()) {
     if (stop->triggered()) break;
     std::vector<float> mono = audio::mix_to_mono(window->samples, window->channels);
     if (window->sample_rate != 16000) {
